The mouse tests should treat the three buttons alike. When a tap is read, the mouse's own answers are compared with the button's cell only in part for the left and right buttons, and not at all for the middle one. A wrong middle-button property would therefore pass unnoticed.

Each reading should check held, released, just pressed, just released and press time for all three buttons. Also pin down what leaving the window does to a drag with each button, that the right button is not recorded, and that reset and lookup by id hold for every button.

The `Button` helper drives one mouse button through stage events, and its comment promises that the mouse's own properties agree with the button's cell. `reading()` does not keep that promise fully. For the left cell it compares just pressed, just released and pressed. For the right cell it compares only just pressed and just released. For the middle cell neither condition matches, so the function goes straight to `readingOf(cell)` without asking the mouse anything.

That matters because `QvMouse` has fifteen small forwarding getters here, five per button, and they differ only in a suffix and a member name. A mistake in such a getter is a copied line that still names the wrong button. The cell itself would be correct, so a test that reads only the cell cannot detect it.

Take the sequence `duXd|u||` on the middle button, which expects `PRr`. Suppose `get_justReleasedMiddle` wrongly forwarded to `_leftButton`. Under the present lines the second reading is still `R`, because only the middle cell is consulted, and the test passes. With the full comparison the mouse answers false while the cell answers true, so the second reading becomes `?` and the test fails.

I therefore want one comparison that takes the mouse's five answers for a button and checks them against the cell. The five are pressed, just pressed, released, just released and the time of the last press. A small lambda holds the comparison once, and a switch on the button's id chooses which getters feed it. Adding a third `if` beside the two existing ones would also work, but it would repeat the same conditions again and make it easy for one button to miss a property, which is how the present unevenness looks.

Choosing by id means that `Button` has to carry the id it is supposed to have. I could read it from `cell.ID`, but then a swipe's id would be compared with whatever the cell says about itself. An expected id written down in the test, `MOUSE_LEFT`, `MOUSE_MIDDLE` or `MOUSE_RIGHT`, is independent of the cell. An id that is none of the three makes the comparison answer false, so a badly filled helper shows up as `?` instead of passing quietly.

Everything that `reading()` checks now stays checked. The left button keeps its three comparisons and gains released and the press time. The right button keeps its two and gains pressed, released and the press time. The `?` result is still what a disagreement produces, so the expected strings in `NoClickIsLostBetweenTwoUpdates` need no change.

The list of the three buttons is local to that one test at present. More than one test needs it now, so I move it into a function that returns a vector. This has a consequence for the struct: `downType` and `upType` are references today. In a list that outlives the expression that builds it, references are safe only if the event names are long-lived strings. They probably are, but holding the names by value removes the question at the cost of a few short string copies in a test.

The second part is leaving the window in the middle of a drag. `QvMouse` documents that `onMouseLeave` releases right and middle if they are still down, places each release where the mouse is at the update that shows it, and leaves the left button held. That is a deliberate difference between the buttons, so a loop over all three with one branch for the left states it clearly.

For the right and middle buttons the values are these. The press is at (10, 20), an update shows it, the leave event arrives, the pointer moves to (13, 24), and the next update shows the release. `releasedAt` must then be (13, 24), because a leave carries no position and the mouse's position at that update counts. The swipe has a distance of 5, from a step of 3 across and 4 down. If the release were placed where the pointer was at the leave event, the distance would be 0, so the move after the event is what tells the two rules apart.

For the left button the same steps must leave the cell pressed and `QvG::swipes` empty. I then send its own up event at (13, 24), move the pointer on to (50, 60) and step again. A real up event keeps its stage position, so the release still belongs at (13, 24) and the distance is again 5. If the latest pointer position were used by mistake, `releasedAt.x` would be 50. Both paths end in the same expectations, which keeps the shared checks after the branch.

Running the three buttons in one loop on one world needs some care about leftovers. `step()` clears the swipes before it updates the mouse, so the swipe of one button is gone before the next button's press is shown. Each button is also up again by the end of its round, the left one through its own event and the others through the leave. The count of exactly one swipe is therefore meaningful in every round, and `SCOPED_TRACE` with the event name tells which button failed.

The wheel and reset test ends by checking the left cell and by looking up the middle button with `getByID(-2)`. I add a loop there that asks the same of every button: `current` and `last` are both `INPUT_RELEASED` after the reset, and `getByID` with the button's id returns its cell. The existing literal lookups stay, since they fix the numeric value of the middle id and the null answer for 0, which the loop does not do.

In the record test the middle button goes down and `record()` still returns null. `QvMouse` says a record is due only when the game position, the left status or the wheel has changed, so the right button must behave the same way. I press it, step, and expect null again. The pointer does not move and the wheel does not turn in between, so only the right button's change could produce a record.

The tests rest on the documented behaviour of `QvMouse` and `QvMouseButton` and need no change in either. The only new names are the three button ids, which `QvMouseButton.h` already declares and which need using declarations beside the existing ones. The point that deserves attention in review is the mapping from id to getters in the switch: each case must name the getters of its own button, because this table is now what guards the mouse's forwarding.

@@ -21,6 +21,9 @@
 using quorvane::input::INPUT_PRESSED;
 using quorvane::input::INPUT_RELEASED;
 using quorvane::input::mouse::GraphicCursor;
+using quorvane::input::mouse::MOUSE_LEFT;
+using quorvane::input::mouse::MOUSE_MIDDLE;
+using quorvane::input::mouse::MOUSE_RIGHT;
 using quorvane::input::mouse::QvMouseButton;
 using quorvane::system::replay::MouseRecord;
 
@@ -63,30 +66,51 @@
 // with the button's cell.
 struct Button {
     QvMouseTest& t;
-    const std::string& downType;
-    const std::string& upType;
+    int id;
+    std::string downType;
+    std::string upType;
     QvMouseButton& cell;
     void down() { t.world.send(downType); }
     void up() { t.world.send(upType); }
     void reset() { t.mouse.reset(); }
     void update() { t.step(); }
+    // Whether the mouse's properties for this button all say what the cell says.
+    bool mouseAgrees() const {
+        const auto& m = t.mouse;
+        const auto agree = [this](bool pressed, bool justPressed, bool released, bool justReleased, int ticks) {
+            return pressed == cell.get_pressed() && justPressed == cell.get_justPressed() &&
+                   released == cell.get_released() && justReleased == cell.get_justReleased() &&
+                   ticks == cell.justPressedTimeInTicks;
+        };
+        switch (id) {
+            case MOUSE_LEFT:
+                return agree(m.get_pressed(), m.get_justPressed(), m.get_released(), m.get_justReleased(),
+                             m.get_justPressedTimeInTicks());
+            case MOUSE_MIDDLE:
+                return agree(m.get_pressedMiddle(), m.get_justPressedMiddle(), m.get_releasedMiddle(),
+                             m.get_justReleasedMiddle(), m.get_justPressedTimeInTicksMiddle());
+            case MOUSE_RIGHT:
+                return agree(m.get_pressedRight(), m.get_justPressedRight(), m.get_releasedRight(),
+                             m.get_justReleasedRight(), m.get_justPressedTimeInTicksRight());
+            default:
+                return false;
+        }
+    }
     char reading() const {
-        if (&cell == t.mouse._leftButton.get() &&
-            (t.mouse.get_justPressed() != cell.get_justPressed() ||
-             t.mouse.get_justReleased() != cell.get_justReleased() || t.mouse.get_pressed() != cell.get_pressed()))
-            return '?';
-        if (&cell == t.mouse._rightButton.get() && (t.mouse.get_justPressedRight() != cell.get_justPressed() ||
-                                                    t.mouse.get_justReleasedRight() != cell.get_justReleased()))
-            return '?';
+        if (!mouseAgrees()) return '?';
         return quorvane::testbed::readingOf(cell);
     }
 };
 
+// The three buttons of the test's mouse, each with the id it must have.
+std::vector<Button> buttonsOf(QvMouseTest& t) {
+    return {{t, MOUSE_LEFT, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, *t.mouse._leftButton},
+            {t, MOUSE_RIGHT, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, *t.mouse._rightButton},
+            {t, MOUSE_MIDDLE, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, *t.mouse._middleButton}};
+}
+
 TEST_F(QvMouseTest, NoClickIsLostBetweenTwoUpdates) {
-    Button buttons[] = {{*this, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, *mouse._leftButton},
-                        {*this, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, *mouse._rightButton},
-                        {*this, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, *mouse._middleButton}};
-    for (Button& button : buttons) {
+    for (Button& button : buttonsOf(*this)) {
         // The mouse's reset puts its buttons straight back to released, a held release forgotten.
         quorvane::testbed::expectTapReadings(
             button,
@@ -120,6 +144,36 @@
     EXPECT_EQ(QvG::swipes[0]->endPosition->x, 7);
     EXPECT_EQ(QvG::swipes[0]->endPosition->y, 7);
     EXPECT_EQ(mouse.x, 10);
+}
+
+// Leaving the window releases the right and the middle button. That release has no place of its own:
+// it is where the mouse is at the update that shows it. The left button stays down until its own
+// "mouseUp", and its release is where that happened.
+TEST_F(QvMouseTest, LeavingTheWindowReleasesAllButTheLeftButton) {
+    for (Button& button : buttonsOf(*this)) {
+        SCOPED_TRACE(button.downType);
+        world.moveTo(10, 20);
+        button.down();
+        step();
+        EXPECT_EQ(button.reading(), 'P');
+        world.sendPlain(kit::events::Event::MOUSE_LEAVE);
+        world.moveTo(13, 24);
+        step();
+        if (button.id == MOUSE_LEFT) {
+            EXPECT_TRUE(button.cell.get_pressed());
+            EXPECT_TRUE(QvG::swipes.empty());
+            button.up();
+            world.moveTo(50, 60);
+            step();
+        }
+        EXPECT_EQ(button.reading(), 'R');
+        EXPECT_EQ(button.cell.pressedAt.x, 10);
+        EXPECT_EQ(button.cell.releasedAt.x, 13);
+        EXPECT_EQ(button.cell.releasedAt.y, 24);
+        ASSERT_EQ(QvG::swipes.size(), 1u);
+        EXPECT_EQ(QvG::swipes[0]->ID, button.id);
+        EXPECT_DOUBLE_EQ(QvG::swipes[0]->get_distance(), 5);
+    }
 }
 
 // The wheel's events between updates, and `wheel` after each update. Events: '+' a notch away from
@@ -185,6 +239,11 @@
     EXPECT_EQ(mouse.wheel, 4);
     EXPECT_EQ(QvMouseButton::getByID(0), nullptr);
     EXPECT_EQ(QvMouseButton::getByID(-2), mouse._middleButton.get());
+    for (Button& button : buttonsOf(*this)) {
+        EXPECT_EQ(button.cell.current, INPUT_RELEASED) << button.downType;
+        EXPECT_EQ(button.cell.last, INPUT_RELEASED) << button.downType;
+        EXPECT_EQ(QvMouseButton::getByID(button.id), &button.cell) << button.downType;
+    }
 }
 
 TEST_F(QvMouseTest, RecordAndPlayback) {
@@ -198,6 +257,9 @@
     world.send(MouseEvent::MIDDLE_MOUSE_DOWN);
     step();
     EXPECT_EQ(mouse.record(), nullptr);  // the middle button is not recorded
+    world.send(MouseEvent::RIGHT_MOUSE_DOWN);
+    step();
+    EXPECT_EQ(mouse.record(), nullptr);  // nor is the right one
 
     int ups = 0;
     world.stage->addEventListener(MouseEvent::MOUSE_UP, [&](kit::events::Event&) { ++ups; });
